The live transcription loop takes a set of tunable durations and a detector threshold, but none of its tests runs with anything except the default values. A setting that is ignored, or mixed up with another one, would pass unnoticed as long as the defaults still work. Please cover the loop with non-default settings: step length, detector context, detector threshold, pre-roll, end-of-utterance silence, partial interval, maximum utterance length, carry and minimum speech. Include the exact limits of the threshold and the minimum speech length, also when the stream is finished while an utterance is still open.

`speech::Live` takes a third constructor argument of type `speech::Settings`, whose nine values decide where utterances begin, when partials appear and when a final is made. The table test builds its loop with `Live live(rec, vad)`, so each of its rows runs on the defaults. The expected sample counts therefore describe one configuration, and they say little about whether a particular setting is read in the place where it belongs.

Two defaults show the weakness well. The detector context is 1.0 s, and both the partial interval and the carry are also 1.0 s. If the loop used one of these in place of another, the default rows would give the same counts. The same holds for the detector threshold and the pre-roll, which are both 0.5. Only a run in which the values differ can separate them.

The existing table is the natural home for most of this. A row already holds audio, a push size, the expected events and the expected recogniser calls, and the only missing part is the configuration. I give `Scenario` a last member `settings` that defaults to `{}`, and the loop passes `c.settings` to the constructor. The present rows do not mention the new member, so they still run with the defaults and keep their expectations.

I considered a separate test for each setting, but that would repeat the same feeding and comparing many times. A second table with its own loop has the same drawback. With designated initialisers a row names just the setting it changes, for instance `{.preroll_secs = 0.0f}`, and the rest keep their defaults. The code already depends on `std::expected`, so the language version allows this syntax.

The pause length makes a clear first example. Take half a second of speech, a quarter second of silence, and then both again, in pushes of `kStep`. With the default settings the first pause is too short to end anything, so the result is a single `P:heard 20000` and no final. With `end_silence_secs` at 0.25 the first pause closes the utterance at 12,000 samples. The second utterance starts with 8,000 samples of pre-roll and closes at 20,000, so the events are `F:heard 12000` and `F:heard 20000`.

The minimum speech length needs its boundary checked. A burst of 0.25 s followed by two seconds of silence gives no events under the default minimum of 0.3 s. When the minimum is 0.25 s, the speech measured without the trailing silence is 1.0 s minus 0.75 s, which equals the limit, and the comparison accepts equality. The row expects one final of 16,000 samples. These durations are exact in binary floating point, so the equality does not depend on rounding.

Raising that minimum to 1.0 s exposes a case that is easy to overlook. With 0.75 s of speech and a second of silence, the partial comes due at 20,000 samples while the utterance is still open. One step later the pause ends it, and 0.75 s of speech is less than the minimum, so no final follows. I record this as the current behaviour: a partial may appear for an utterance that is dropped afterwards.

Pre-roll gets two rows. At zero, the utterance starts with the first speech step itself, and the counts become 20,000, 36,000 and 44,000. At 1.5 s the pre-roll is longer than the detector context, so the loop has to keep more recent audio than the detector needs. The first partial then covers 24,000 samples of pre-roll plus five steps, which is 44,000. If the loop kept only enough audio for the detector, this row would fail.

The maximum length and the carry share one row, with 2 s and 0.5 s. The forced final comes at 32,000 samples, and 8,000 samples are carried into the next part. That part yields a partial at 24,000 and a final at 28,000. I stop the speech after 2.5 s on purpose. Longer speech would force another final of exactly 32,000 samples, and its text `heard 32000` would equal the context and be trimmed away completely, which would hide the event under test.

Two further rows cover the partial interval and the step length. An interval of 0.5 s gives partials at 12,000, 20,000 and 28,000 samples before the final at 36,000. A step of 0.5 s, fed in pushes of half that size, gives a partial at 24,000 and a final at 32,000. That second row also exercises pushes that are too short to complete a step.

Events cannot show how much audio the detector receives, because the scripted detector finds the same speech whatever context precedes the step. `ScriptedVad` therefore records the length of the audio in each call in `windows`. It does so before the failure check, as `calls` is counted. For 1.5 s of silence with a context of 0.5 s, the lengths go from 4,000 to 8,000 and then stay at 12,000. I run this with a pre-roll of 1.5 s as well, where the lengths have to be the same, because a long pre-roll must not widen the detector's window.

The threshold needs a detector whose answer can be chosen. At present a speech block always answers 0.9, which is above any threshold that a test would sensibly use. I replace that constant with a member `level` that defaults to 0.9, so tests that leave it alone see the same probabilities. One step of speech is enough, since `in_speech` shows the decision directly. The cases put `level` exactly on the threshold, where it counts as speech, and below it, where it does not. The values 0.25, 0.4375, 0.5 and 0.75 are exact as floats.

`finish` applies the minimum speech length through a condition of its own, so the table rows do not protect it. A separate test leaves an utterance open and then finishes. With the default minimum, 0.25 s of speech is discarded, and adding half a second of silence does not rescue it, because the silence is subtracted. With the minimum at 0.25 s, the same two inputs reach the recogniser with 4,000 and 12,000 samples. The test compares the recogniser calls as well as the number of events, since a call with discarded text would leave no event.

Nothing in the loop itself has to change, because these expectations follow from how it already reads its settings. The one comment that needs attention is the description of a table row, which should say what happens when no settings are given. I leave noise-tag stripping and repeat trimming alone, since no setting controls them.

@@ -18,16 +18,21 @@
 struct ScriptedVad {
   // Counts failed calls too, since it goes up before the failure check.
   int calls = 0;
+  // The length of the audio in each call, failed ones included.
+  std::vector<std::size_t> windows;
+  // The answer for a block of speech; any other block gets 0.1.
+  float level = 0.9f;
   bool fail = false;
   std::expected<std::vector<float>, std::string> probabilities(std::span<const float> audio) {
     ++calls;
+    windows.push_back(audio.size());
     if (fail) return std::unexpected(std::string("VAD failed: scripted"));
     std::vector<float> p;
     // A step of 4,000 samples gives 8 answers. A shorter last block still gets one, and a single
     // sample of 1.0 is enough to make its block speech.
     for (std::size_t i = 0; i < audio.size(); i += 500) {
       const std::size_t e = std::min(audio.size(), i + 500);
-      p.push_back(std::any_of(audio.begin() + i, audio.begin() + e, [](float s) { return s == 1.0f; }) ? 0.9f : 0.1f);
+      p.push_back(std::any_of(audio.begin() + i, audio.begin() + e, [](float s) { return s == 1.0f; }) ? level : 0.1f);
     }
     return p;
   }
@@ -107,13 +112,15 @@
 }
 
 // One row of audio, the size of the pushes it is cut into, and what must come out: the events in
-// order and the sample count of each recogniser call.
+// order and the sample count of each recogniser call. A row that gives no settings runs with the
+// defaults.
 struct Scenario {
   const char* name;
   std::vector<float> audio;
   std::size_t piece;
   std::vector<std::string> events;
   std::vector<std::size_t> call_samples;
+  speech::Settings settings = {};
 };
 
 TEST(Live, CutsUtterancesWithPartialsAndFinals) {
@@ -134,18 +141,88 @@
       // A speech step inside the pause resets the silence count.
       {"pause bridged", cat({speech_(1), quiet(0.5), speech_(0.25), quiet(1)}), kStep,
        {"P:heard 20000", "P:heard 36000", "F:heard 40000"}, {20000, 36000, 40000}},
+      // One silent step is now enough to end an utterance. The second one has 0.5 s of pre-roll.
+      {"short end silence", cat({speech_(0.5), quiet(0.25), speech_(0.5), quiet(0.25)}), kStep,
+       {"F:heard 12000", "F:heard 20000"}, {12000, 20000}, {.end_silence_secs = 0.25f}},
+      // The audio of the pre-roll row, but the utterance starts with its first speech step.
+      {"no pre-roll", cat({quiet(1), speech_(2), quiet(1)}), kStep,
+       {"P:heard 20000", "P:heard 36000", "F:heard 44000"}, {20000, 36000, 44000}, {.preroll_secs = 0.0f}},
+      // A pre-roll longer than the detector context needs more recent audio than the detector does.
+      {"long pre-roll", cat({quiet(2), speech_(2), quiet(1)}), kStep,
+       {"P:heard 44000", "P:heard 60000", "F:heard 68000"}, {44000, 60000, 68000}, {.preroll_secs = 1.5f}},
+      // A partial after every second step; the third falls on the first silent step.
+      {"frequent partials", cat({speech_(1.5), quiet(0.75)}), kStep,
+       {"P:heard 12000", "P:heard 20000", "P:heard 28000", "F:heard 36000"}, {12000, 20000, 28000, 36000},
+       {.partial_secs = 0.5f}},
+      // A forced final at 2 s, of which 0.5 s is carried into the part that the pause ends.
+      {"short maximum", cat({speech_(2.5), quiet(0.75)}), kStep,
+       {"P:heard 20000", "F:heard 32000", "P:heard 24000", "F:heard 28000"}, {20000, 32000, 24000, 28000},
+       {.max_utterance_secs = 2.0f, .carry_secs = 0.5f}},
+      // The audio of the burst row: 0.25 s of speech is just enough for this minimum.
+      {"burst at the minimum", cat({speech_(0.25), quiet(2)}), kStep,
+       {"F:heard 16000"}, {16000}, {.min_speech_secs = 0.25f}},
+      // The partial is due before the pause ends the utterance, which is then too short for a final.
+      {"partial without a final", cat({speech_(0.75), quiet(1)}), kStep,
+       {"P:heard 20000"}, {20000}, {.min_speech_secs = 1.0f}},
+      // Steps of 8,000 samples, each completed by every second push.
+      {"long steps", cat({speech_(1), quiet(1)}), kStep,
+       {"P:heard 24000", "F:heard 32000"}, {24000, 32000}, {.step_secs = 0.5f}},
   };
   for (const auto& c : cases) {
     ScriptedRecogniser rec;
     ScriptedVad vad;
     // Each case gets a new loop, since context and an open utterance would otherwise carry over.
-    Live live(rec, vad);
+    Live live(rec, vad, c.settings);
     EXPECT_EQ(feed(live, c.audio, c.piece), c.events) << c.name;
     std::vector<std::size_t> sizes;
     for (auto& call : rec.calls) sizes.push_back(call.samples);
     // Checked apart from the events, because a call whose text was discarded would leave no event.
     // The burst case must not reach the recogniser at all.
     EXPECT_EQ(sizes, c.call_samples) << c.name;
+  }
+}
+
+TEST(Live, GivesTheDetectorTheConfiguredContextBeforeEachStep) {
+  const struct {
+    float context_secs;
+    float preroll_secs;
+    std::vector<std::size_t> windows;
+  } cases[] = {
+      {0.0f, 0.5f, {4000, 4000, 4000, 4000, 4000, 4000}},
+      {0.5f, 0.5f, {4000, 8000, 12000, 12000, 12000, 12000}},
+      // Audio kept for a longer pre-roll is not shown to the detector.
+      {0.5f, 1.5f, {4000, 8000, 12000, 12000, 12000, 12000}},
+      {1.0f, 0.5f, {4000, 8000, 12000, 16000, 20000, 20000}},
+  };
+  for (const auto& c : cases) {
+    ScriptedRecogniser rec;
+    ScriptedVad vad;
+    Live live(rec, vad, {.vad_context_secs = c.context_secs, .preroll_secs = c.preroll_secs});
+    EXPECT_TRUE(feed(live, quiet(1.5), kStep).empty());
+    EXPECT_EQ(vad.windows, c.windows) << c.context_secs << " " << c.preroll_secs;
+  }
+}
+
+TEST(Live, TakesProbabilitiesFromTheThresholdUpForSpeech) {
+  const struct {
+    float threshold;
+    float level;
+    bool heard;
+  } cases[] = {
+      {0.5f, 0.5f, true},
+      {0.5f, 0.4375f, false},
+      {0.75f, 0.75f, true},
+      {0.75f, 0.5f, false},
+      {0.25f, 0.25f, true},
+  };
+  for (const auto& c : cases) {
+    ScriptedRecogniser rec;
+    ScriptedVad vad;
+    vad.level = c.level;
+    Live live(rec, vad, {.vad_threshold = c.threshold});
+    // A single step is enough to open an utterance, and too little for any event.
+    EXPECT_TRUE(feed(live, speech_(0.25), kStep).empty());
+    EXPECT_EQ(live.in_speech, c.heard) << c.threshold << " " << c.level;
   }
 }
 
@@ -218,6 +295,37 @@
   auto again = live.finish();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+}
+
+TEST(Live, FinishHoldsTheOpenUtteranceToTheMinimumSpeech) {
+  const struct {
+    const char* name;
+    speech::Settings settings;
+    std::vector<float> audio;
+    std::vector<std::size_t> call_samples;
+  } cases[] = {
+      {"too short", {}, speech_(0.25), {}},
+      // The silence at the end does not count as speech, although it is part of the utterance.
+      {"too short with silence", {}, cat({speech_(0.25), quiet(0.5)}), {}},
+      {"at the minimum", {.min_speech_secs = 0.25f}, speech_(0.25), {4000}},
+      {"at the minimum with silence", {.min_speech_secs = 0.25f}, cat({speech_(0.25), quiet(0.5)}), {12000}},
+      {"raised minimum", {.min_speech_secs = 1.0f}, speech_(0.75), {}},
+  };
+  for (const auto& c : cases) {
+    ScriptedRecogniser rec;
+    ScriptedVad vad;
+    Live live(rec, vad, c.settings);
+    EXPECT_TRUE(feed(live, c.audio, kStep).empty()) << c.name;
+    EXPECT_TRUE(live.in_speech) << c.name;
+    auto r = live.finish();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->size(), c.call_samples.size()) << c.name;
+    std::vector<std::size_t> sizes;
+    for (auto& call : rec.calls) sizes.push_back(call.samples);
+    EXPECT_EQ(sizes, c.call_samples) << c.name;
+    // Closed in either case, whether it was transcribed or discarded.
+    EXPECT_FALSE(live.in_speech) << c.name;
+  }
 }
 
 TEST(Live, DetectorAndRecogniserFailuresEndThePush) {
